Reading a JSON-lines file into lines takes about twice the memory that the lines need. `read_lines` and `read_regular_lines` load the whole requested range into one string and then copy every line out of it, so at the peak a large file is held twice. We want both functions to keep just the lines found so far plus a small working amount when lines end in "\n" or "\r\n". The results must stay identical: the lines, the trailing fragment, the end offset, the missing flag and the errors, including for files with "\r" terminators.

Both line readers end in `chunk_of`, which takes a complete `std::string` and the offset it was read from. `read_lines` gets that string from `read_from`, and `read_regular_lines` gets it from `read_regular`. `chunk_of` then calls `text::split_records` for views into the string and copies each complete record into `chunk.lines`. The source string stays alive until the last copy is made, so the bytes of the file and the bytes of the lines exist together.

For a file of 100 MB with lines of about 1 KB, that is 100 MB in the string, nearly 100 MB again in the lines, and about 100,000 views in the `records` vector. The string is of no use to the caller, who receives a `LineChunk` of owned lines. The extra copy is therefore a cost of how the reading is arranged and not of what the interface promises.

The fix is to split while reading. Each piece that comes from the descriptor is cut into lines at once, and just the unfinished end is carried into the next piece. With the 64 KiB buffer that `read_rest` already uses, the working memory becomes that buffer, the carried line and the views of one piece.

The delicate part is where the text may be cut. `split_records` accepts "\n", "\r\n" and "\r" as terminators, so a piece that ends in "\r" is ambiguous: the "\r" may end a record by itself, or it may be the first half of a "\r\n" whose "\n" arrives next. If I hand everything up to that "\r" to `split_records`, the following "\n" looks like the end of an extra, empty record. I therefore cut directly after a "\n" and nowhere else, because no terminator continues past it.

A concrete case shows this. Take 65535 bytes of "x", then "\r\n", then "y\n", which is 65539 bytes in total. Today `chunk_of` sees all of it and gives two lines, with `end_offset` 65539. Under the new code a full first piece has 65536 bytes and ends in "\r" with no "\n" in it, so it is held. The second piece is "\ny\n". Its first "\n" completes the held text to 65537 bytes, which gives the long line, and the remaining "y\n" gives the second line. The offset again reaches 65539, and no empty line appears between the two.

A small file takes the short path. For "a\nb\r\nc" read from offset 0, the present code gives the lines "a" and "b", the fragment "c" and `end_offset` 5. The new code gets one piece, hands its first 5 bytes to `split_records`, holds "c", and turns "c" into the fragment when the input ends. Read from offset 5, the same file gives no lines, the fragment "c" and `end_offset` 5 in both versions.

I put the carrying logic in a small class, `LineGatherer`, with `add` for a piece and `finish` for the end. It keeps using `text::split_records` for the actual splitting, so the record rules stay in one place and I do not write a second terminator scanner. The test that tells complete records from the fragment is the one in `chunk_of`: a record that starts before `complete_end` is a line, and anything else is the fragment. Only the last call can produce a fragment, because every earlier call gets text that ends in "\n" or is empty.

When `add` has held text, it appends the new piece just up to its first "\n" and not up to the last one. The held line is then finished with a short copy, and the other whole lines in the piece are split straight from the read buffer. A line longer than several pieces simply accumulates in `held_`, which is necessary in any case because it has to become one string.

A file that uses bare "\r" throughout has no safe place to cut, so its text is held to the end and split once by `finish`. That costs about what it costs today, and the result is the same. I could release lines at a "\r" that is followed by another byte in the same piece, but that would copy terminator knowledge into `LineGatherer` for a format that JSON-lines writers rarely produce. The task asks for the saving with "\n" and "\r\n", and I keep to that.

The read loop needs a form that hands out pieces. I take the loop of `read_rest` and make it a template, `each_piece`, with a sink for the bytes, and `read_rest` becomes a call of it that appends to its string. It keeps the retry on `EINTR` and the "read" error text with the path. `read_rest` also keeps its `reserve` from the file size, since its callers do want one string.

The two line readers read in different ways, and `each_piece` covers both. `read_lines` seeks once and then uses read(2) from the descriptor's position, which also works at offset 0 for something that cannot seek. `read_regular_lines` works on a regular file with a cap, so it passes an offset and uses pread(2). An optional offset selects between the two calls, and the cap limits the size of each request. When the cap cuts a line, the text before the cut stays held and becomes the fragment, as it does now.

`read_lines` can no longer go through `read_from`, because that function returns the very string I want to avoid. Both still have to open the file, treat a missing one as no error, and seek with the "seek" error text. I move that sequence into a helper, `open_at`, that returns an invalid `UniqueFd` for a missing file, so the two functions cannot drift apart. `read_from` itself returns the same bytes as before, which matters because the entry log store reads by offset through it.

For a missing file `read_lines` still returns no lines, `end_offset` equal to the requested offset, and `missing` set. I get this from a `LineGatherer` that receives no pieces and set the flag from the descriptor's validity. An offset past the end of an existing file gives the same empty chunk with `missing` false, because the first read returns 0. A read error halfway still throws out of the function, so the caller never sees a partial chunk.

Tests should go beyond one buffer, since small files never reach the carrying code. I would pin down the "\r\n" that straddles byte 65536, a "\n" that is exactly the last byte of the first piece, a line longer than two pieces, and a large file with bare "\r" terminators. Each case should check the lines, the fragment and `end_offset`, once from offset 0 and once from an offset inside the file. For `read_regular_lines`, a cap above 65536 that falls inside a line should give that cut line as the fragment.

@@ -213,22 +213,36 @@
 
 bool is_write(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
 
+constexpr int64_t kNoCap = INT64_MAX;
+
+// Hands the bytes of fd to sink piece by piece, until its end or cap bytes: read with
+// pread(2) from offset, or with read(2) from the descriptor's position for nullopt.
+template <class Sink>
+void each_piece(int fd, std::optional<int64_t> offset, int64_t cap, const std::string& path,
+                const Sink& sink) {
+  char buf[1 << 16];
+  int64_t done = 0;
+  while (done < cap) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(sizeof buf, cap - done));
+    const ssize_t n = offset ? ::pread(fd, buf, want, static_cast<off_t>(*offset + done))
+                             : ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error("read", path, errno);
+    }
+    if (n == 0) return;
+    sink(std::string_view(buf, static_cast<size_t>(n)));
+    done += n;
+  }
+}
+
 // Reads from fd at its current position to the end.
 std::string read_rest(int fd, const std::string& path) {
   std::string out;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("read", path, errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  each_piece(fd, std::nullopt, kNoCap, path, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -252,6 +266,14 @@
 int open_for_read(const std::string& path) {
   int fd = open_file(path, O_RDONLY);
   if (fd < 0 && errno != ENOENT && errno != ENOTDIR) throw_os_error("open", path, errno);
+  return fd;
+}
+
+// open_for_read with the descriptor's position at offset; not valid for a missing file.
+UniqueFd open_at(const std::string& path, int64_t offset) {
+  UniqueFd fd(open_for_read(path));
+  if (fd.valid() && offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    throw_os_error("seek", path, errno);
   return fd;
 }
 
@@ -398,12 +420,9 @@
 }
 
 std::optional<std::string> read_from(const std::string& path, int64_t offset) {
-  int fd = open_for_read(path);
-  if (fd < 0) return std::nullopt;
-  UniqueFd guard(fd);
-  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw_os_error("seek", path, errno);
-  return read_rest(fd, path);
+  const UniqueFd fd = open_at(path, offset);
+  if (!fd.valid()) return std::nullopt;
+  return read_rest(fd.get(), path);
 }
 
 std::string pread_rest(int fd, int64_t offset, const std::string& path_for_errors) {
@@ -530,35 +549,65 @@
 
 namespace {
 
-// The lines of data, which was read from offset.
-LineChunk chunk_of(const std::string& data, int64_t offset) {
-  LineChunk chunk;
-  size_t complete_end = 0;
-  auto records = text::split_records(data, &complete_end);
-  for (std::string_view r : records) {
-    size_t start = static_cast<size_t>(r.data() - data.data());
-    if (start < complete_end) {
-      chunk.lines.emplace_back(r);
-    } else {
-      chunk.fragment.assign(r);
-    }
-  }
-  chunk.end_offset = offset + static_cast<int64_t>(complete_end);
-  return chunk;
-}
+// Splits text that arrives in pieces into a LineChunk, holding back only what follows the
+// last "\n". The text is cut nowhere else: a "\r" that ends a piece may be the first half
+// of a "\r\n".
+class LineGatherer {
+ public:
+  // offset: where in the file the first piece starts.
+  explicit LineGatherer(int64_t offset) { chunk_.end_offset = offset; }
+
+  void add(std::string_view piece) {
+    const size_t first = piece.find('\n');
+    if (!held_.empty() && first != std::string_view::npos) {
+      // Finish the held line alone: the other lines are split where they lie.
+      held_.append(piece.substr(0, first + 1));
+      take(held_);
+      held_.clear();
+      piece.remove_prefix(first + 1);
+    }
+    const size_t whole = piece.rfind('\n') + 1;  // npos + 1 is 0: no line ends here
+    take(piece.substr(0, whole));
+    held_.append(piece.substr(whole));
+  }
+
+  // The chunk of all the pieces; call it once, after the last.
+  LineChunk finish() {
+    take(held_);
+    return std::move(chunk_);
+  }
+
+ private:
+  void take(std::string_view data) {
+    size_t complete_end = 0;
+    const auto records = text::split_records(data, &complete_end);
+    for (std::string_view r : records) {
+      if (static_cast<size_t>(r.data() - data.data()) < complete_end) {
+        chunk_.lines.emplace_back(r);
+      } else {
+        chunk_.fragment.assign(r);
+      }
+    }
+    chunk_.end_offset += static_cast<int64_t>(complete_end);
+  }
+
+  std::string held_;
+  LineChunk chunk_;
+};
 
 }  // namespace
 
 LineChunk read_lines(const std::string& path, int64_t offset) {
   if (offset < 0) offset = 0;
-  auto data = read_from(path, offset);
-  if (!data) {
-    LineChunk chunk;
-    chunk.end_offset = offset;
-    chunk.missing = true;
-    return chunk;
-  }
-  return chunk_of(*data, offset);
+  const UniqueFd fd = open_at(path, offset);
+  LineGatherer lines(offset);
+  if (fd.valid()) {
+    each_piece(fd.get(), std::nullopt, kNoCap, path,
+               [&](std::string_view piece) { lines.add(piece); });
+  }
+  LineChunk chunk = lines.finish();
+  chunk.missing = !fd.valid();
+  return chunk;
 }
 
 namespace {
@@ -934,7 +983,10 @@
 
 LineChunk read_regular_lines(const std::string& path, int64_t offset, int64_t cap) {
   if (offset < 0) offset = 0;
-  return chunk_of(read_regular(path, offset, cap), offset);
+  const UniqueFd fd = open_regular(path);
+  LineGatherer lines(offset);
+  each_piece(fd.get(), offset, cap, path, [&](std::string_view piece) { lines.add(piece); });
+  return lines.finish();
 }
 
 }  // namespace ostrel::fsx
